The misfit frames for the receiving side miscount in one direction only. Each message that states a count gets a frame claiming one more than it carries, but no frame claims one fewer, none at all, or the highest number the field can hold. A count sent as a plain number is not tried as a negative either. No frame has its two parts exchanged, and information titles are built in kind 1 only, so neither kind 2 nor a wrongly stated kind is exercised. Add these misfits for both libraries, with the existing cases keeping their positions.

I start from `RaiseCount`. It knows, for both libraries, where each message keeps the count its entries are read by, and it does one thing with that knowledge: it adds one. The samples mostly carry two entries and say so, therefore the count it produces is usually 3. That tests a receiver which reads too far by one entry, and it leaves the rest of the field's range untouched.

The check that both the libraries and the terminal rely on is documented to accept a block only when it holds exactly the entries its counts name. "Exactly" has two sides. A receiver that merely asks whether the block is long enough would refuse a count of 3 over two entries, yet it would accept a count of 1 and ignore the rest. The value of the count itself should therefore be wrong downwards as well as upwards.

The extremes of a field are a different matter from being off by one. A count of 0 can take an early exit in a decoder, and a count at the top of its field exercises the size arithmetic. The fields differ in width: two bytes in the forex code list, four in the forex ticks, one in the futures K-lines. "Highest" therefore has to be derived per message, because one constant would be cut down in the narrow fields.

The obstacle is the shape of `RaiseCount`. Its switch mixes where the count is with what happens to it, through `add16`, `add32`, a bare `++f.lValue` and a hand-written byte increment for `kMsgFuturesKLines`. Writing three more functions of that shape would repeat every offset three times, and those offsets already have to follow the layouts of the Build and Write functions.

So I separate the two concerns. `CountFieldOf` returns a place, an offset and a width for a message, and `StatedCount` and `SetCount` read and write through that description. `RaiseCount` keeps its signature and its result, including false for a message without a count. Its caller needs no change, and a comment that refers to it by name stays true.

I considered passing an operation into the existing switch instead. That would be a smaller change, but the highest value depends on the width, so each lambda would also have to hand its maximum over. A plain description of the field gives me the width directly. `SetCount` writes `width` bytes from the lowest upwards through `feedwire::PutU8`, which is the little-endian order that `PutU16` and `PutU32` use as well.

Forex live quotes serve as the first example. Their count is the l number, and the sample says 2. Today `RaiseCount` turns it into 3, and that is its only variant. With the new cases the same sample also goes out with 1, 0, 2147483647 and -1. The last one exists only where the count is a plain number, because `lValue` is a signed 32-bit field while the fields in blocks are read as unsigned.

Futures K-lines are the second example. Their count is the single byte at offset 14 of the l block, with the value 2. Today it becomes 3. The new cases add 1, 0 and 255, where 255 comes from shifting 0xFFFFFFFF right by 24 bits. For a four-byte field the shift is 0 and the value stays 0xFFFFFFFF, so the same expression serves all three widths without shifting by 32.

For the two name tables the number is a length in bytes and not a number of names. One below therefore means one byte fewer than the table, in the same way as one beyond means one byte more today. The text messages 221 and 222 behave alike: their length field sits in the l block, and a length of 3 for a text of four bytes is a misfit just as a length of 5 is. None of this needs special handling.

Exchanging the two parts is worth a case of its own, because every byte is then intact and only the side is wrong. It must not be applied blindly. A link error with 0 in both numbers is the same frame after the exchange, and it would still fit, although a misfit must never fit. I therefore skip samples in which both blocks are empty. Where at least one block exists, the exchange either leaves a required block missing or puts blocks of the wrong size on both sides of the message.

Information titles have two entry layouts, and the sample uses kind 1 only. Kind 1 entries take 110 bytes, while kind 2 entries take 112 bytes and start at offset 4. Two entries thus need 220 bytes in kind 1 and 228 in kind 2, so a wrongly stated kind cannot fit by accident. `TitlesMessage` takes the stated kind and the kind of the entries separately. The sample becomes `TitlesMessage(code, 1, 1)` with the same date, id, title and count as before.

I do not add a kind 2 frame to the samples. The samples are used by other tests as frames that must be accepted, and their documentation promises one frame of each message. The kind 2 frame is only the base for spoilt copies, namely the count variants including one beyond. Their names begin with "kind 2" after the message number, so that they stay distinct from the kind 1 cases.

Position matters as well. The hostile server sends one misfit chosen by a number, which is probably its index in the returned vector. Deriving the new variants next to the old ones would move almost everything behind the first sample. I go over the samples a second time after the last existing case instead, which costs a little repeated building and leaves the earlier positions alone. The comment at the top of the file should state this rule, since the next person to add a case needs it.

A test should pin down that each new case holds one frame which the libraries' check refuses, and that the cases before the new ones keep their names and order. It should also assert that no exchanged case appears for messages 208, 210 and 211, which have no blocks. The existing test that goes over the misfits probably covers the refusal already. It still has to be checked that no test outside these lines relies on an exact number of misfits.

@@ -3,13 +3,15 @@
  * one part spoilt, very large messages and ordinary live quotes. MisfitCases takes each frame of
  * SampleFrames, asks FormOfMessage whether its two parts are blocks or numbers, and derives the
  * variants that fit. LargeCases and LinkErrors build their frames directly. No state is kept
- * between calls and nothing is sent here, but the order of the returned cases matters in
- * LargeCases, where live entries build on the minutes delivered just before.
+ * between calls and nothing is sent here, but the order of the returned cases matters: in
+ * LargeCases live entries build on the minutes delivered just before, and a single misfit is
+ * asked for by its number, so further misfits go after the existing ones.
  */
 #include "platform/quotefeed/server/HostileFrames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/quotefeed/FeedMessageCheck.h"
 #include "platform/quotefeed/FeedPayload.h"
@@ -73,6 +75,16 @@
   e.settlement = last;
   e.volume = 1000 + time % 1000;
   return e;
+}
+
+// Two titles laid out as `entriesKind` under a parameter block that states `statedKind`. The two
+// have to agree for the frame to fit.
+Frame TitlesMessage(uint32_t code, uint32_t statedKind, uint32_t entriesKind) {
+  // Kind 1 holds the date as YYYYMMDD, kind 2 as MMDDhhmm.
+  InfoTitleEntry title = {entriesKind == 1 ? 20051017u : 10171530u, 7, "HOSTILE"};
+  Bytes param(kInfoTitlesParamSize);
+  WriteInfoTitlesParam(param.data(), InfoTitlesParam{code, statedKind, 2});
+  return Message(kMsgInfoTitles, BuildInfoTitles(entriesKind, {title, title}), param);
 }
 
 // The list messages carry two entries and say so, which makes these the correct baseline: raising
@@ -96,12 +108,7 @@
   out.push_back(Message(kMsgForexIgnored, Bytes(), Bytes()));
   out.push_back(Message(kMsgForexLinkError, Bytes(), Bytes(), 0));
   out.push_back(Message(kMsgForexLoginRefused, Bytes(), Bytes()));
-  InfoTitleEntry title = {20051017, 7, "HOSTILE"};
-  Bytes titles(kInfoTitlesParamSize);
-  // Kind 1 and count 2 have to agree with the arguments of BuildInfoTitles on the next line,
-  // otherwise the sample itself would be a misfit.
-  WriteInfoTitlesParam(titles.data(), InfoTitlesParam{code, 1, 2});
-  out.push_back(Message(kMsgInfoTitles, BuildInfoTitles(1, {title, title}), titles));
+  out.push_back(TitlesMessage(code, 1, 1));
   Bytes content(kInfoContentParamSize);
   // The last field is the text's length in bytes, 4 for "F10!". The same holds for "push" below.
   WriteInfoContentParam(content.data(), InfoContentParam{code, 4, 0, 4});
@@ -138,42 +145,72 @@
   return out;
 }
 
+// Where a message states its count: in a block, at `offset` and `width` bytes wide, or as the l
+// number itself.
+enum CountPlace { kNoCount, kCountInW, kCountInL, kCountIsLValue };
+struct CountField {
+  CountPlace place;
+  size_t offset;
+  size_t width;
+};
+
+// The offsets and widths have to follow the layouts written by the Build and Write functions.
+CountField CountFieldOf(bool forex, uint32_t msg) {
+  if (forex) {
+    switch (msg) {
+      case kMsgForexRealtime: return {kCountIsLValue, 0, 4};
+      case kMsgForexCodeList: return {kCountInL, 4, 2};
+      case kMsgForexSnapshot: return {kCountInL, 0, 2};
+      case kMsgForexTicks:
+      case kMsgForexKLines: return {kCountInW, 0, 4};
+      case kMsgForexMinutes: return {kCountInW, 4, 2};
+      // For the two texts the count is the length in bytes.
+      case kMsgInfoTitles:
+      case kMsgInfoContent: return {kCountInL, 8, 4};
+      case kMsgPushedMessage: return {kCountInL, 4, 4};
+      case kMsgNewsTitles: return {kCountInL, 0, 4};
+      default: return {kNoCount, 0, 0};
+    }
+  }
+  switch (msg) {
+    // The two name tables count bytes, live quotes count entries.
+    case kMsgFuturesNameTable1:
+    case kMsgFuturesNameTable2:
+    case kMsgFuturesRealtime: return {kCountIsLValue, 0, 4};
+    case kMsgFuturesCodeList: return {kCountInL, 4, 4};
+    case kMsgFuturesTicks:
+    case kMsgFuturesMinutes: return {kCountInL, 8, 4};
+    case kMsgFuturesKLines: return {kCountInL, 14, 1};
+    default: return {kNoCount, 0, 0};
+  }
+}
+
+// These two do not check the block's length, so they suit intact samples only. The field must not
+// be kNoCount.
+uint32_t StatedCount(const Frame& f, const CountField& field) {
+  if (field.place == kCountIsLValue) return (uint32_t)f.lValue;
+  const Bytes& b = field.place == kCountInW ? f.w : f.l;
+  uint32_t count = 0;
+  for (size_t i = 0; i < field.width; ++i) count |= feedwire::GetU8(b.data(), field.offset + i) << (8 * i);
+  return count;
+}
+
+void SetCount(Frame& f, const CountField& field, uint32_t count) {
+  if (field.place == kCountIsLValue) {
+    f.lValue = (int32_t)count;
+    return;
+  }
+  Bytes& b = field.place == kCountInW ? f.w : f.l;
+  for (size_t i = 0; i < field.width; ++i) feedwire::PutU8(b.data(), field.offset + i, count >> (8 * i));
+}
+
 // Adds one to the count a frame's entries are read by; false for a message that
 // carries none.
 bool RaiseCount(bool forex, Frame& f) {
-  // These change a count in place at a fixed offset, without checking the block's length. They
-  // suit intact samples only, and the offsets below have to follow the layouts written by the
-  // Build and Write functions.
-  auto add16 = [](Bytes& b, size_t at) { feedwire::PutU16(b.data(), at, feedwire::GetU16(b.data(), at) + 1); };
-  auto add32 = [](Bytes& b, size_t at) { feedwire::PutU32(b.data(), at, feedwire::GetU32(b.data(), at) + 1); };
-  if (forex) {
-    switch (f.code) {
-      // Here the count is the l number itself, not a field in a block.
-      case kMsgForexRealtime: ++f.lValue; return true;
-      case kMsgForexCodeList: add16(f.l, 4); return true;
-      case kMsgForexSnapshot: add16(f.l, 0); return true;
-      case kMsgForexTicks:
-      case kMsgForexKLines: add32(f.w, 0); return true;
-      case kMsgForexMinutes: add16(f.w, 4); return true;
-      case kMsgInfoTitles:
-      case kMsgInfoContent: add32(f.l, 8); return true;
-      case kMsgPushedMessage: add32(f.l, 4); return true;
-      case kMsgNewsTitles: add32(f.l, 0); return true;
-      default: return false;
-    }
-  }
-  switch (f.code) {
-    // For the two name tables this claims one byte more, for live quotes one entry more.
-    case kMsgFuturesNameTable1:
-    case kMsgFuturesNameTable2:
-    case kMsgFuturesRealtime: ++f.lValue; return true;
-    case kMsgFuturesCodeList: add32(f.l, 4); return true;
-    case kMsgFuturesTicks:
-    case kMsgFuturesMinutes: add32(f.l, 8); return true;
-    // This count is a single byte, so 255 would wrap to 0; the sample's 2 becomes 3.
-    case kMsgFuturesKLines: f.l[14] = (uint8_t)(f.l[14] + 1); return true;
-    default: return false;
-  }
+  const CountField field = CountFieldOf(forex, f.code);
+  if (field.place == kNoCount) return false;
+  SetCount(f, field, StatedCount(f, field) + 1);
+  return true;
 }
 
 // The message number leads the name, so a failing case can be traced to its message. Each case
@@ -209,6 +246,34 @@
   AddCase(out, longPart, std::string(name) + " one byte over");
 }
 
+// The other ways a count can disagree with intact entries, besides the one RaiseCount makes. A
+// message without a count adds no case. `about` leads the description.
+void CountCases(std::vector<HostileCase>& out, bool forex, const Frame& sample, const std::string& about) {
+  const CountField field = CountFieldOf(forex, sample.code);
+  if (field.place == kNoCount) return;
+  auto add = [&](uint32_t count, const char* what) {
+    Frame f = sample;
+    SetCount(f, field, count);
+    AddCase(out, f, about + what);
+  };
+  add(StatedCount(sample, field) - 1, "count one below the entries");
+  add(0, "count 0 beside the entries");
+  // The l number is signed, the fields in the blocks are not.
+  const bool isNumber = field.place == kCountIsLValue;
+  add(isNumber ? 0x7FFFFFFFu : 0xFFFFFFFFu >> (32 - 8 * field.width), "count at its highest");
+  if (isNumber) add(0xFFFFFFFFu, "count of -1");
+}
+
+// Both parts intact, each in the other's place. Without any block the exchanged frame could still
+// fit (a link error with 0 and 0 is the same frame), so such a sample adds no case.
+void ExchangedCase(std::vector<HostileCase>& out, const Frame& sample) {
+  if (sample.w.empty() && sample.l.empty()) return;
+  Frame f = sample;
+  std::swap(f.w, f.l);
+  std::swap(f.wValue, f.lValue);
+  AddCase(out, f, "w and l exchanged");
+}
+
 }  // namespace
 
 // The frames are built anew on each call, so a caller may alter them freely.
@@ -252,6 +317,19 @@
     AddCase(out, Message(msg, Bytes(), Bytes(), kHostileAddress, kHostileAddress), "outside the protocol");
   // The list above already sends 310 with plain numbers; this one puts a block in the w part.
   AddCase(out, Message(310, Bytes{1, 2, 3, 4}, Bytes(), 0, 0), "the server choice with a block");
+  // A second pass over the samples, so that the cases above keep their numbers.
+  for (const Frame& sample : SampleFrames(forex, target)) {
+    CountCases(out, forex, sample, "");
+    ExchangedCase(out, sample);
+  }
+  if (!forex) return out;
+  // The two kinds of titles differ in entry size and start, so neither fits under the other's name.
+  AddCase(out, TitlesMessage(target.forexCode, 2, 1), "kind 1 entries stated as kind 2");
+  AddCase(out, TitlesMessage(target.forexCode, 1, 2), "kind 2 entries stated as kind 1");
+  // The samples hold kind 1 only, so the counts of kind 2 are spoilt here.
+  Frame kind2 = TitlesMessage(target.forexCode, 2, 2);
+  CountCases(out, forex, kind2, "kind 2 ");
+  if (RaiseCount(forex, kind2)) AddCase(out, kind2, "kind 2 count one beyond the entries");
   return out;
 }
 
